The pop-up copy of the conversion list is tested with one selection shape only: whole lines, selected downwards. A copy that widened the selection to full lines, or always ended in a line break, would still pass. The keyboard-opened pop-up is checked only for an enabled Copy item, so it could copy nothing unnoticed. Please cover the mouse pop-up's copy for part of a line, a selection that crosses a line end, and one made upwards, besides the present case. Also check that Copy chosen from the keyboard's pop-up really puts the selected text on the clipboard.

The copy test, popupCopyPutsTheSelectionWithCrLf, makes exactly one selection. It goes to the start of the list, presses Shift+Down twice, triggers Copy in the pop-up and expects kC + kB on the clipboard. That selection starts at the beginning of a line and ends at the beginning of another, so the expected text is a sum of complete entries, each with its CR LF.

That shape hides two kinds of fault. A copy that extended the selection to full lines would produce the same kC + kB, because the selection already consists of full lines. A copy that made sure its text ended in CR LF would also pass, because this text ends that way anyway. ConversionList promises the selected part of the list with CR LF line breaks, and one whole-line case does not pin down the words "selected part".

The keyboard test is weaker still. Its inspecting function only verifies that the first action of the menu is enabled. The menu could open with an enabled Copy that is connected to nothing, and the test would pass. The mouse test triggers the action and reads the clipboard, and I want the same standard for both ways of opening the menu.

For the mouse pop-up I turn the test into a data-driven one instead of writing three more functions. The setup, the pop-up and the comparison are identical for every shape; only the keys and the expected text differ. QTestEventList suits the key column, since Qt Test provides it for recording key events in a data row and replaying them on a widget with simulate(). A pair of line and column numbers would be the alternative, but it would need its own code to turn numbers into key presses, and the rows would no longer show what the user does. Setting a QTextCursor directly would skip the keys altogether, and the present test deliberately selects as a user would.

Each row begins from the same place, so Ctrl+Home stays in the test body and the rows hold only what follows it. The first row is the present case unchanged: two Shift+Down presses and kC + kB, so no existing check is lost. The second row presses Shift+Right seven times from the start of the newest entry and expects "3 Miles". A copy widened to whole lines would give kC there, and one that always appended a line break would give "3 Miles\r\n"; the new comparison rejects both, whereas the present test rejects neither fault.

The third row crosses a line end without either end of the selection being at a line start. Two steps right put the caret before "Miles", Shift+End selects to the end of that line, and two Shift+Right presses take in the line break and the first character of the next line. The expected text is "Miles  =  15,840 Feet\r\n2", with one CR LF in the middle and none at the end. The line break counts as a single step for the caret, although it becomes two characters on the clipboard. This is the row that shows the conversion to CR LF is applied inside the text and not once per copied line.

The fourth row selects upwards: Down, then Shift+Up, which leaves the caret at the start of the selection instead of the end. It expects kC. Code that assumed the anchor comes before the caret would go wrong only here. I leave vertical moves out of the rows that start in the middle of a line, because a vertical move from such a column lands by horizontal position, which depends on the font.

Both pop-up tests need the same inspecting step: take the first action, verify that it is enabled, trigger it. I move that into one helper, chooseCopy, beside the other helpers. withPopup and withListPopup accept any function taking a QMenu*, so it can be passed directly in place of a lambda. If its QVERIFY fails, only the helper returns, but the failure is recorded and the clipboard comparison that follows fails as well, so a disabled Copy cannot slip through.

In the keyboard test the whole text is selected, and the list probably holds just the one entry that kA stands for, so after Copy the clipboard should equal kA. The old check that Copy is enabled survives inside the helper. The comment there has to change too, because it speaks only of the item being enabled.

Stale clipboard text is the remaining risk in tests of this sort. The clipboard is probably cleared before each row, but the rows do not depend on that alone: their four expected texts all differ, so text left by one row cannot satisfy another. Nothing in the program has to change, since these checks state only what the list already promises about its selected text.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTestEventList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -45,6 +46,15 @@
     return qobject_cast<orvex::ConversionList*>(s.txtScratchPad);
 }
 
+// Chooses Copy in the open pop-up. A failed check here leaves only this function, so the callers
+// compare the clipboard afterwards.
+void chooseCopy(QMenu* menu)
+{
+    QAction* copy = menu->actions().first();
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+}
+
 } // namespace
 
 // Each test opens its own Session, so entries, caret and the state of chkAA start afresh and the
@@ -236,26 +246,56 @@
         QCOMPARE(trouble, QString());
     }
 
+    // The keys of each row are pressed with the caret at the start of the list, which reads C, B, A
+    // from the top.
+    void popupCopyPutsTheSelectionWithCrLf_data()
+    {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QString>("copied");
+
+        // Two lines down from the start of C is the start of A, so the selection takes in the line
+        // ends of both C and B.
+        QTestEventList twoLines;
+        twoLines.addKeyClick(Qt::Key_Down, Qt::ShiftModifier);
+        twoLines.addKeyClick(Qt::Key_Down, Qt::ShiftModifier);
+        QTest::newRow("two whole lines") << twoLines << QString(kC + kB);
+
+        QTestEventList partOfLine;
+        for (int i = 0; i < 7; ++i)
+            partOfLine.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+        QTest::newRow("part of one line") << partOfLine << QString("3 Miles");
+
+        // From before "Miles" in C to after the first character of B. The line end is one step for
+        // the caret and two characters in the copy.
+        QTestEventList acrossLineEnd;
+        acrossLineEnd.addKeyClick(Qt::Key_Right);
+        acrossLineEnd.addKeyClick(Qt::Key_Right);
+        acrossLineEnd.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+        acrossLineEnd.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+        acrossLineEnd.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+        QTest::newRow("across a line end") << acrossLineEnd
+                                           << QString("Miles  =  15,840 Feet\r\n2");
+
+        // The caret ends up before the text it selected.
+        QTestEventList upwards;
+        upwards.addKeyClick(Qt::Key_Down);
+        upwards.addKeyClick(Qt::Key_Up, Qt::ShiftModifier);
+        QTest::newRow("one line, selected upwards") << upwards << kC;
+    }
     void popupCopyPutsTheSelectionWithCrLf()
     {
+        QFETCH(QTestEventList, keys);
+        QFETCH(QString, copied);
         Session s;
         QVERIFY(s.ready());
         clickItem(s.listCategory, "Length");
         convertABC(s, false);
-        // Select the first two lines as a user would: from the start, two lines down.
+        // Select as a user would, with the keys, from the start of the list.
         s.txtScratchPad->setFocus();
         QTest::keyClick(s.txtScratchPad, Qt::Key_Home, Qt::ControlModifier);
-        // Two lines down from the start of C is the start of A, so the selection takes in the line
-        // ends of both C and B.
-        QTest::keyClick(s.txtScratchPad, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(s.txtScratchPad, Qt::Key_Down, Qt::ShiftModifier);
-        const QString trouble = withListPopup(s, [](QMenu* menu) {
-            QAction* copy = menu->actions().first();
-            QVERIFY(copy->isEnabled());
-            copy->trigger();
-        });
-        QCOMPARE(trouble, QString());
-        QCOMPARE(QApplication::clipboard()->text(), kC + kB);
+        keys.simulate(s.txtScratchPad);
+        QCOMPARE(withListPopup(s, chooseCopy), QString());
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     void popupOpensFromTheKeyboard()
@@ -267,11 +307,11 @@
         // What the Menu key or Shift+F10 sends to the focused list.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                   s.txtScratchPad->mapToGlobal(QPoint(5, 5)));
-        // withPopup takes two functions, one that opens the menu and one that looks at it. With
-        // all the text selected, Copy must be enabled, as it is for a mouse selection.
-        QCOMPARE(withPopup([&] { QApplication::sendEvent(s.txtScratchPad, &menuKey); },
-                           [](QMenu* menu) { QVERIFY(menu->actions().first()->isEnabled()); }),
+        // withPopup takes two functions, one that opens the menu and one that uses it. With all
+        // the text selected, Copy must be enabled and copy it, as it does in the mouse's pop-up.
+        QCOMPARE(withPopup([&] { QApplication::sendEvent(s.txtScratchPad, &menuKey); }, chooseCopy),
                  QString());
+        QCOMPARE(QApplication::clipboard()->text(), kA);
     }
 
     // The pop-up's top left corner stands where the right button was released, wherever
